The killed-writer test covers one shape of interrupted work: a process that dies inside a single, flat transaction. The engine also supports nested transactions, and nothing checks what a reopened file holds when the writer dies with one involved. Please cover two more cases: the process dies while an inner transaction is still open, and it dies after the inner one is committed but the outer one is not. In both, the file must open again with exactly its previously committed records. An inner commit must not make work permanent, and a scan killed half-way is where that would matter.

The process that dies on purpose currently calls `beginTransaction` once, writes its rows, deletes the committed ones and leaves through `std::_Exit(0)` with neither a commit nor a close. The test then checks that the journal is still there, reopens the file and expects 500 for both of its counts. That pins down recovery for a transaction of depth one and for no other depth.

The gap matters because `commit` means two different things. On the outermost transaction it makes work permanent, while on an inner one it should only hand the work to the enclosing transaction. The engine probably does this with SQLite savepoints. If an inner `commit` ever ended the real transaction, a killed writer would leave half its work in the file, and the present test could not notice, because its writer never calls `commit` at all.

I want the same writer to run in three shapes instead of writing a second one. The twenty thousand rows against a ten-page cache are what force changed pages into the file before the process dies, and a copy of that loop could drift away from the setup. So the helper reads a second variable, `ZEK_ENGINE_DIE_INNER`. When it is empty, the writes go straight into the outer transaction as they do today. Any other value opens an inner transaction around them, and the value `committed` also commits that inner transaction just before `_Exit(0)`. The value `open` skips this commit, so the process dies with both levels pending.

All the writes, including the delete, go inside the inner transaction. If some of them stayed outside, a wrong inner commit could still show up, but the result would be a mixture that is harder to read. With everything inside, the two outcomes are far apart. Should the inner commit wrongly become final, the journal check would probably fail first, since SQLite normally removes the journal on a real commit. The counts would also be wrong: 20000 records in total and 0 matching `committed*`, because the new names start with "uncommitted" and the delete has taken the old ones.

`runHelper` has to carry the second value. I give it a third parameter that defaults to an empty string, so `openFromOtherProcess` keeps calling it with two arguments. The function inserts the variable into the child's environment on every call, even when the value is empty. The child starts from a copy of the system environment, so a value left over in the developer's shell could otherwise turn the flat case into a nested one without anyone noticing. `qgetenv` returns an empty array for an empty variable, which the helper treats as no inner transaction.

On the test side, Qt Test's data rows fit well: each shape gets its own tag in the output, and the body, with its checks, stays shared. The rows are `flat`, `inner-open` and `inner-committed`. The fixed name `killed.zek` cannot stay, because `Database::create` refuses a file that exists, and the second row would stop there with `ErrDatabaseExists`. Building the name from the data tag gives `killed-flat.zek`, `killed-inner-open.zek` and `killed-inner-committed.zek`.

Take the `inner-committed` row as an example. The helper begins two transactions, commits one and exits with 0 while the outer one is pending. The journal must still exist at that point, and reopening must bring back 500 for both values. The `flat` row makes the same calls as today and expects the same results. Under the present lines, neither nested sequence can be requested at all.

Two comments need care. The one beside `_Exit(0)` says "no commit", which is no longer true for every shape, so it has to speak of the outer commit. The description above the helper must also explain the new variable. The cost is two more runs of the heavy writer, each still bound by the helper's existing time limit, which I accept for a guarantee about what survives a crash.

@@ -39,8 +39,12 @@
 
 // With ZEK_ENGINE_DIE_WRITING set, the program writes into that file's table ITEMS in a transaction
 // large enough to reach the file, and dies before committing: a scan killed half-way.
+// ZEK_ENGINE_DIE_INNER puts the writes into a nested transaction as well: with "open" the process
+// dies inside it, with "committed" it dies after the inner commit. Empty or unset, there is only
+// the outer transaction.
 const int dieWritingHelper = [] {
     const QByteArray path = qgetenv("ZEK_ENGINE_DIE_WRITING");
+    const QByteArray inner = qgetenv("ZEK_ENGINE_DIE_INNER");
     if (path.isEmpty())
         return 0;
     try {
@@ -48,6 +52,8 @@
         db->execute(QStringLiteral("PRAGMA cache_size = 10")); // pages spill into the file before commit
         auto rs = db->openTable(QStringLiteral("ITEMS"));
         db->beginTransaction();
+        if (!inner.isEmpty())
+            db->beginTransaction();
         // Twenty thousand rows against a ten-page cache ensures that changed pages, and so the
         // journal, are written to disk before the process dies.
         for (int i = 0; i < 20000; ++i) {
@@ -59,7 +65,10 @@
         // would show up as fewer than 500 committed rows after reopening. The pattern uses * as
         // the wildcard.
         db->execute(QStringLiteral("Delete * from ITEMS WHERE NAME LIKE 'committed*'"));
-        std::_Exit(0); // here, with the database still open: no commit, no close
+        // An inner commit only hands the work to the outer transaction, which stays pending.
+        if (inner == "committed")
+            db->commit();
+        std::_Exit(0); // here, with the database still open: no outer commit, no close
     } catch (const EngineError&) {
         std::_Exit(2);
     }
@@ -68,10 +77,13 @@
 // Starts this same executable with the variable set, so one of the static helpers above takes
 // over. It returns the helper's exit code, or -1 on a crash or after 30 seconds without finishing.
 // The system environment is copied so that everything else the binary needs stays in place.
-int runHelper(const char* variable, const QString& path) {
+// inner is the value of ZEK_ENGINE_DIE_INNER, which only the writing helper reads.
+int runHelper(const char* variable, const QString& path, const QString& inner = QString()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(variable), path);
+    // Set even when empty, so that a value inherited from the caller's shell has no effect.
+    env.insert(QStringLiteral("ZEK_ENGINE_DIE_INNER"), inner);
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {});
     if (!p.waitForFinished(30000))
@@ -257,8 +269,20 @@
         QCOMPARE(openFromOtherProcess(path), 0);
     }
 
+    void killedWriterLeavesAFileThatOpens_data() {
+        // What the writer does with a nested transaction before it dies. The outer transaction is
+        // never committed, so the file must come back the same in every row.
+        QTest::addColumn<QString>("inner");
+        QTest::newRow("flat") << QString();
+        QTest::newRow("inner-open") << QStringLiteral("open");
+        QTest::newRow("inner-committed") << QStringLiteral("committed");
+    }
+
     void killedWriterLeavesAFileThatOpens() {
-        const QString path = file("killed.zek");
+        QFETCH(QString, inner);
+        // One file per row, because create refuses a file that exists.
+        const QString path =
+            file(QStringLiteral("killed-%1.zek").arg(QLatin1String(QTest::currentDataTag())));
         {
             auto db = Database::create(path);
             TableDef t;
@@ -276,7 +300,7 @@
         }
         // An exit code of 0 means the helper reached its own _Exit inside the try. A code of 2
         // would mean the writes themselves failed.
-        QCOMPARE(runHelper("ZEK_ENGINE_DIE_WRITING", path), 0);
+        QCOMPARE(runHelper("ZEK_ENGINE_DIE_WRITING", path, inner), 0);
         QVERIFY(QFile::exists(path + "-journal")); // the writer died with its journal in place
         auto db = Database::open(path);            // rolls the half-done transaction back
         // Sum over a boolean LIKE counts the matches. Both values being 500 shows that none of the
